The drive tests let wrong implementations through. The mountinfo text has its only malformed line at the end, so a parser that gives up at the first bad line passes. The device numbers are only partly checked, and \040 is the one escape tried. The mount table lists shorter mount points before longer ones, so picking the last match looks correct. Please strengthen the tests on these points. Also cover paths that no mount holds, zfs and unrecognised filesystem types, and directories reached through symbolic links, including a dangling one. All existing expectations must stay.

These tests describe how a directory becomes a mount and then a drive type, and the header states the rules they should hold the code to. For each rule I ask whether a plausible wrong implementation would still pass. For several rules it would, so the work is to choose inputs that separate the right answer from the nearest wrong one.

The clearest case is the malformed line. The comment says that a line that does not parse is skipped and the others still count, but "garbage line" is the last line of the text. A parser that leaves its loop at the first bad line returns the three entries before it, and the present ASSERT_EQ on 3U is satisfied. The second half of the comment is therefore never tested. A valid line has to follow the bad one.

I put two lines after "garbage line". The first has a plausible start but ends at shared:4 without the lone hyphen, so it has no type and no source, and by the comment's own reasoning it does not parse. The second is a complete ext4 line for /dev/sdb2. A correct parser now returns four entries. One that stops early returns three, and one that accepts the cut-off line returns five, so the size check catches both.

The valid line also carries the escapes \011 and \134 in its mount point. By the same arithmetic that makes \040 a space, 1 * 8 + 1 is 9, a tab, and 1 * 64 + 3 * 8 + 4 is 92, a backslash. The expected name is therefore /mnt/tab, a tab, then and, a backslash and slash. A parser that only replaces \040 passes today and leaves this name in its raw form, which the new expectation rejects. I keep escapes to the mount point, where the present test already expects them to be undone.

The field checks are also uneven. For the first entry the test looks at major but not minor, for the second at minor but nothing else, and for the vfat entry at neither number. The header says that a block device's type depends on the kernel's removable flag, so the numbers probably serve to find that device. I would rather compare all five fields of every entry against one table of expected values. The seven present field checks all survive as cells of that table: 254, 28, the two mount points, the two types and /dev/sdb1. The vfat entry gains 8 and 17, and the tmpfs entry gains its mount point, type and source. Printing the index with each check still tells a reader which entry is wrong.

The next weakness is in the table for mountHolding. The header promises the longest mount point that is a whole-component prefix, and the later one of two mounts on the same point. The present table lists /, then /mnt/a, then two mounts at /mnt/a/b, so length grows with position. An implementation that ignores length and takes the last matching line gives /dev/sda2 for /mnt/a/c/d and srv:/x for /mnt/a/b/TEST, exactly what is expected. The test cannot tell the two rules apart.

Reordering the whole table would expose that, but it would also give up the shorter-first order, which is worth keeping. Instead I add a separate pair whose longer name comes first: /srv/data on /dev/sda4, followed by /srv on /dev/sda3. I set the parent id of /srv/data to the id of /srv, so the lines describe a child mount listed before its parent, not a parent mounted later over the child. For /srv/data/TEST the last-match rule answers /dev/sda3, while the longest-prefix rule answers /dev/sda4. The case /srv/x expects /dev/sda3, which shows that the shorter mount is still found. None of the existing paths starts with /srv, so their answers do not move.

I also ask about /mnt/a/b itself. It is the shared mount point of the tmpfs and the nfs4 mount, and the later line should win there just as it does for a directory below it. An implementation that treats an exact match differently from a prefix could return the tmpfs here and still satisfy /mnt/a/b/TEST.

An empty mount list gives no value, and that check stays as it is. A list that has entries but none that fits is a different situation, because a function could fall back to the first entry. With /mnt/a as the only mount, /, /mnt, /mnt/ab and /home all lie outside it. The path /mnt is a parent of the mount point, not something below it, and /mnt/ab shares only characters with it. I first check that /mnt/a is found, so that the four negative checks cannot pass merely because the line failed to parse.

For the type names, the header mentions zfs next to overlay as a disk-backed type without a block device of its own, and it wants Fixed for both. Only overlay stands beside the RAM types, so I add zfs. I also add xfs, which like ext4 depends on the block device, and the invented name nosuchfs, for which the header asks for nullopt. If an unrecognised name fell back to Fixed, the function would claim knowledge it does not have. The comment above the test explains a missing value only through fixed and removable disks, so it should mention unrecognised types as well.

The last part concerns real directories. mountHolding expects a canonical path, whereas driveRootOf and driveTypeOf take a directory as given, so they have to resolve links themselves. To test this, I create a link in a temporary directory under /dev/shm that leads to KV_TEST_DISK_DIR. A lookup by name alone would answer /dev/shm and RamDisk. The right answers are the same root as for the disk directory itself, and Fixed. I check first that the disk root is not empty, because two empty strings would also compare equal.

A dangling link is the companion case. Its name exists in the memory filesystem but no directory stands behind it, so the root should be empty and the type Unknown, in line with the neighbouring check on /no/such/dir. I place both links in /dev/shm because I need not assume that the disk directory is writable. Cleanup matters here, since the temporary directory then contains a link to real files. QTemporaryDir removes its content the way QDir::removeRecursively does, which deletes a link without following it, so the disk directory is not touched.

None of this needs a new header, because QFile::link comes with a class the file already uses. The expectations rest on the declared contract, and the implementation probably meets them already. If one of them fails, I would look for the fault in the implementation before weakening the check. The handwritten tables remain independent of the machine, and the link test asks for nothing beyond a writable memory filesystem at /dev/shm and a fixed disk behind KV_TEST_DISK_DIR.

@@ -21,22 +21,38 @@
 
 // The number of optional tags varies, here one, none and two, so the type and source can only be
 // found after the lone hyphen. Blanks in a mount point are written in octal: \040 is 4 * 8 = 32, a
-// space. A line that does not parse is skipped and the others still count.
+// space, and in the same way \011 is a tab and \134 a backslash. A line that does not parse is
+// skipped and the others still count, also the one after it: here one line is not in the format at
+// all and one ends before the hyphen.
 TEST(MountInfo, ParsesFieldsOptionalTagsAndEscapes) {
     const QByteArray text =
         "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
         "31 24 0:28 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
         "40 28 8:17 / /media/usb\\040stick rw master:3 propagate_from:2 - vfat /dev/sdb1 rw\n"
-        "garbage line\n";
+        "garbage line\n"
+        "50 28 8:33 / /mnt/cut rw shared:4\n"
+        "41 28 8:18 / /mnt/tab\\011and\\134slash rw - ext4 /dev/sdb2 rw\n";
     const auto mounts = parseMountInfo(text);
-    ASSERT_EQ(mounts.size(), 3U);
-    EXPECT_EQ(mounts[0].mountPoint, QStringLiteral("/"));
-    EXPECT_EQ(mounts[0].fsType, QStringLiteral("ext4"));
-    EXPECT_EQ(mounts[0].major, 254U);
-    EXPECT_EQ(mounts[1].minor, 28U);
-    EXPECT_EQ(mounts[2].mountPoint, QStringLiteral("/media/usb stick"));
-    EXPECT_EQ(mounts[2].fsType, QStringLiteral("vfat"));
-    EXPECT_EQ(mounts[2].source, QStringLiteral("/dev/sdb1"));
+    const struct {
+        unsigned major;
+        unsigned minor;
+        const char* mountPoint;
+        const char* fsType;
+        const char* source;
+    } expected[] = {
+        {254, 0, "/", "ext4", "/dev/vda"},
+        {0, 28, "/dev/shm", "tmpfs", "tmpfs"},
+        {8, 17, "/media/usb stick", "vfat", "/dev/sdb1"},
+        {8, 18, "/mnt/tab\tand\\slash", "ext4", "/dev/sdb2"},
+    };
+    ASSERT_EQ(mounts.size(), 4U);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].major, expected[i].major) << i;
+        EXPECT_EQ(mounts[i].minor, expected[i].minor) << i;
+        EXPECT_EQ(mounts[i].mountPoint, QString::fromUtf8(expected[i].mountPoint)) << i;
+        EXPECT_EQ(mounts[i].fsType, QString::fromUtf8(expected[i].fsType)) << i;
+        EXPECT_EQ(mounts[i].source, QString::fromUtf8(expected[i].source)) << i;
+    }
 }
 
 // For /mnt/a/b/TEST the mounts /, /mnt/a and both at /mnt/a/b match. The longest name wins, and of
@@ -46,7 +62,9 @@
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"
         "3 1 0:40 / /mnt/a/b rw - tmpfs tmpfs rw\n"
-        "4 1 0:41 / /mnt/a/b rw - nfs4 srv:/x rw\n");
+        "4 1 0:41 / /mnt/a/b rw - nfs4 srv:/x rw\n"
+        "6 5 8:4 / /srv/data rw - ext4 /dev/sda4 rw\n"
+        "5 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n");
     const struct {
         const char* path;
         const char* source;
@@ -54,6 +72,9 @@
         {"/", "/dev/sda1"},          {"/mnt/ab", "/dev/sda1"},  // /mnt/a is not a prefix of /mnt/ab
         {"/mnt/a", "/dev/sda2"},     {"/mnt/a/c/d", "/dev/sda2"},
         {"/mnt/a/b/TEST", "srv:/x"},  // mounted over the tmpfs
+        {"/mnt/a/b", "srv:/x"},       // the shared mount point itself
+        {"/srv/data/TEST", "/dev/sda4"},  // the longer name wins although /srv is listed later
+        {"/srv/x", "/dev/sda3"},
     };
     for (const auto& c : cases) {
         const auto m = mountHolding(QString::fromUtf8(c.path), mounts);
@@ -63,8 +84,20 @@
     EXPECT_FALSE(mountHolding(QStringLiteral("/x"), {}).has_value());
 }
 
+// Without a mount at / a path can lie outside all the mounts. A parent of a mount point is not held
+// by it, and neither is a name that merely begins with the same letters.
+TEST(MountInfo, NoMountHoldsAPathOutsideTheMountPoints) {
+    const auto mounts = parseMountInfo("2 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n");
+    // Shows that the line was read, so that the checks below do not pass on an empty table.
+    ASSERT_TRUE(mountHolding(QStringLiteral("/mnt/a"), mounts).has_value());
+    for (const char* path : {"/", "/mnt", "/mnt/ab", "/home"}) {
+        EXPECT_FALSE(mountHolding(QString::fromUtf8(path), mounts).has_value()) << path;
+    }
+}
+
 // No value means that the type alone does not settle it: ext4 or vfat can sit on a fixed disk as
-// well as on a removable one.
+// well as on a removable one, and a type that is not known says nothing either. overlay and zfs
+// have no block device of their own to ask, so for them the type has to decide.
 TEST(DriveTypes, FilesystemTypesThatDecideAlone) {
     const struct {
         const char* fsType;
@@ -81,6 +114,9 @@
         {"tmpfs", DriveType::RamDisk},
         {"ramfs", DriveType::RamDisk},
         {"overlay", DriveType::Fixed},
+        {"zfs", DriveType::Fixed},
+        {"nosuchfs", std::nullopt},
+        {"xfs", std::nullopt},
         {"ext4", std::nullopt},
         {"vfat", std::nullopt},
         {"btrfs", std::nullopt},
@@ -143,4 +179,25 @@
     EXPECT_TRUE(driveRootOf(QStringLiteral("/no/such/dir")).isEmpty());
 }
 
+// A link counts for the directory it leads to, not for the filesystem that holds its name. Both
+// links here stand in the memory filesystem, so a lookup by name alone would find /dev/shm.
+TEST(DriveRoot, LinksAreFollowedToTheDirectoryBehindThem) {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/kvarelon-XXXXXX"));
+    ASSERT_TRUE(shm.isValid());
+
+    const QString disk = QFileInfo(QStringLiteral(KV_TEST_DISK_DIR)).canonicalFilePath();
+    const QString toDisk = shm.filePath(QStringLiteral("to-disk"));
+    ASSERT_TRUE(QFile::link(disk, toDisk));
+    // Two empty answers would compare equal as well.
+    ASSERT_FALSE(driveRootOf(disk).isEmpty());
+    EXPECT_EQ(driveRootOf(toDisk), driveRootOf(disk));
+    EXPECT_EQ(driveTypeOf(toDisk), DriveType::Fixed);
+
+    // The name of a dangling link exists, but there is no directory behind it.
+    const QString dangling = shm.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(shm.filePath(QStringLiteral("missing")), dangling));
+    EXPECT_TRUE(driveRootOf(dangling).isEmpty());
+    EXPECT_EQ(driveTypeOf(dangling), DriveType::Unknown);
+}
+
 }  // namespace
